Several input tests describe something as used up once, but they check only part of that. The quick press test never looks at the forward move of the following command. The ground contact test ignores the heights, and the extra sample test does not show that the press was consumed. A regression that repeats or loses such input could pass unnoticed.

Please make the tests pin down that presses, impulses, weapon selections and ground contacts reach a user command complete, and are gone from the one after. Existing checks must stay, and input behaviour must not change.

The input tests here share one idea: some input is a state, such as a key that stays down, and some is an event that must be spent by one command. The tests check the state side fairly well. On the event side, several of them name the "once" in a title or a message and then check only half of it.

The clearest case is the quick press test. It presses and releases forward and attack within one frame, and expects a forward move of 100, which is a quarter of 400. It then makes a second command, but looks only at BUTTON_ATTACK there. If the forward press came back for the next move, the second command would carry 100 again and the test would still pass. I therefore want the second command kept in a reference, so that its forward move, its BUTTON_FORWARD and its BUTTON_ATTACK can all be checked. For this input the move goes 100, then 0.

The same rule applies to keys that turn the view, where a repeated press shows up differently because the view accumulates. A held left key turns 21 degrees in 0.1 s, so a tap should turn 5.25 degrees. The next command of 0.1 s should still show a yaw of 5.25, whereas a press counted twice would show 10.5. That deserves its own short test, because the view angle comes from the previous command and not from zero.

Next comes the press that is still held. It counts for half a frame in its first command and in full afterwards. I follow one key through the whole sequence: 200 for the fresh press, 400 once it is settled, 300 when it is released and pressed again within a frame, then 400 again, and 0 after the release. These values are the shares 0.5, 1, 0.75, 1 and 0 of 400. The sequence goes through the console commands, so it also covers how the edges are recorded, which setting a button's state by hand would not.

I considered putting the first-command value into the table of keys holding a button, whose cases end with a bare "-forward". I decide against it. That release may leave an edge behind that changes the share seen by the following case, and the table is about which keys hold the button. A separate sequence starts from the clean buttons of the fixture and keeps the two questions apart.

The impulse test uses one number, 300, whose low eight bits are 44, and checks that the following command has 0. I keep that and turn it into a small table. The value 255 is the largest that survives whole, and 256 must come out as 0. A second 300 shows that an impulse already sent goes out again when it is typed again, so being taken once cannot be confused with ignoring a repeated number. After each of them the next command must have none. The check with "text" stays as it is.

The button bits have an interface of their own for this rule: GetButtonBits takes a flag, and its declaration says that resetting consumes the presses. I pin both sides with attack tapped within a frame. Two reads with false must both report the press, a read with true still reports it, and after that neither another read nor the next command has it. The order matters, because a plain read that consumed the press would already fail at the second line.

A held button needs the opposite check. A resetting read spends the press but must not release the key, so a command made after it still carries BUTTON_ATTACK. Without this, an implementation that cleared the whole state would satisfy the tap half of the test.

For ground contacts, the test queues entity 3 with heights -1 and 2 and entity 4 with heights 0 and 1. It then checks the count, the second entity index and the empty queue. If the minimum and maximum were swapped, or the heights were dropped, it would pass. I check both contacts in full and then require the following command to have no contacts at all. Exact comparison suits these heights, since they are small whole numbers that float holds exactly and the command should carry what was queued.

The end of the same test shows that the 2049th contact empties the queue, but not that the queue works afterwards. One more contact should reach the next command as its only one. This catches both a queue that stays shut after overflowing and one that brings back old entries.

The weapon test already expects entity 7 and subtype 3, and then no selection. I also check that the subtype is 0 in the command that follows, because a leftover subtype without a weapon is half an event. Selecting the same handle again must work, for the same reason as the repeated impulse.

An unresolved selection waits, which raises the question of what a second selection does meanwhile. CInput keeps a single selected handle, so the later one must replace the earlier one. With 42 and then 43 selected, making 42 live should give 0, and making 43 live should give 7 once. I put this in its own test, since it is about the waiting selection and not about the resolved one.

The extra sample test shows half a turn for a freshly pressed left key and an impulse that survives for the next real command. It leaves open whether the sample used up the press. I level the view and make a command of 0.1 s: a spent press gives the full 21 degrees, while a press counted again would give 10.5. The impulse of 5 is checked on that same command and must be 0 in the one after. I leave the inactive sample alone, because what it does to a pending press is not settled by the checks around it.

All of this stays inside the tests, using the fixture's Run and Next and calls that CInput already offers. Next returns a reference into the ring, and the commands compared here are only a few numbers apart, well short of the 90 after which a slot is taken again. What I have not verified by running anything is that the input code meets each expectation. They follow from the shares and values the tests already use, so a failure would most likely point to a real defect.

@@ -30,7 +30,10 @@
 	EXPECT_EQ(cmd.m_flForwardMove, 100.0f) << "a quarter of cl_forwardspeed";
 	EXPECT_FALSE(cmd.m_iButtons & BUTTON_FORWARD) << "the move consumed the press before the bits were taken";
 	EXPECT_TRUE(cmd.m_iButtons & BUTTON_ATTACK);
-	EXPECT_FALSE(Next().m_iButtons & BUTTON_ATTACK);
+	const CUserCmd &after = Next();
+	EXPECT_EQ(after.m_flForwardMove, 0.0f) << "the quarter counts in one command only";
+	EXPECT_FALSE(after.m_iButtons & BUTTON_FORWARD);
+	EXPECT_FALSE(after.m_iButtons & BUTTON_ATTACK);
 }
 
 TEST_F(InputTest, KeysHoldingAButton)
@@ -63,6 +66,32 @@
 		// next one starts with it up.
 		Run({"-forward"});
 	}
+}
+
+TEST_F(InputTest, AFreshPressCountsForItsShareOnceAndThenInFull)
+{
+	Run({"+forward", "87"});
+	EXPECT_EQ(Next().m_flForwardMove, 200.0f) << "pressed during the frame: half";
+	EXPECT_EQ(Next().m_flForwardMove, 400.0f) << "held for the whole frame";
+	// Released and pressed again within one frame counts as three quarters, again for one command
+	// only.
+	Run({"-forward", "87"});
+	Run({"+forward", "87"});
+	EXPECT_EQ(Next().m_flForwardMove, 300.0f);
+	EXPECT_EQ(Next().m_flForwardMove, 400.0f);
+	// A release alone counts nothing, not even in the command that sees it.
+	Run({"-forward", "87"});
+	EXPECT_EQ(Next().m_flForwardMove, 0.0f);
+}
+
+TEST_F(InputTest, AQuickTapTurnsTheViewByAQuarterOnce)
+{
+	Run({"+left", "1"});
+	Run({"-left", "1"});
+	// A held key turns 21 degrees in 0.1 s. The view carries over from command to command, so a
+	// tap counted twice would show as a second step.
+	EXPECT_FLOAT_EQ(Next(0.1f).m_angViewAngles.y, 21.0f * 0.25f);
+	EXPECT_FLOAT_EQ(Next(0.1f).m_angViewAngles.y, 21.0f * 0.25f) << "the view stays where the tap left it";
 }
 
 TEST_F(InputTest, AThirdKeyOnAButtonIsIgnoredWithAMessage)
@@ -183,13 +212,44 @@
 
 TEST_F(InputTest, ImpulseTakesItsLowEightBitsOnce)
 {
-	Run({"impulse", "300"});
-	// 300 is 256 + 44, so the low eight bits are 44. The command takes the impulse, and the next
-	// one has none.
-	EXPECT_EQ(Next().m_cImpulse, 44);
-	EXPECT_EQ(Next().m_cImpulse, 0);
+	struct Case
+	{
+		const char *m_pszNumber;
+		int m_nExpected;
+	};
+	// 300 is 256 + 44, so the low eight bits are 44, and 256 leaves nothing. The second 300 shows
+	// that a number already sent goes out again when it is typed again.
+	const Case cases[] = {
+		{"255", 255},
+		{"256", 0},
+		{"300", 44},
+		{"300", 44},
+	};
+	for (const Case &c : cases)
+	{
+		Run({"impulse", c.m_pszNumber});
+		// The command takes the impulse, and the next one has none.
+		EXPECT_EQ(Next().m_cImpulse, c.m_nExpected) << c.m_pszNumber;
+		EXPECT_EQ(Next().m_cImpulse, 0) << c.m_pszNumber << " is taken once";
+	}
 	Run({"impulse", "text"});
 	EXPECT_EQ(Next().m_cImpulse, 0);
+}
+
+TEST_F(InputTest, OnlyAResettingReadOfTheButtonBitsUsesUpAPress)
+{
+	Run({"+attack", "1"});
+	Run({"-attack", "1"});
+	EXPECT_TRUE(m_Input.GetButtonBits(false) & BUTTON_ATTACK);
+	EXPECT_TRUE(m_Input.GetButtonBits(false) & BUTTON_ATTACK) << "a plain read leaves the press";
+	EXPECT_TRUE(m_Input.GetButtonBits(true) & BUTTON_ATTACK) << "the resetting read still reports it";
+	EXPECT_FALSE(m_Input.GetButtonBits(false) & BUTTON_ATTACK);
+	EXPECT_FALSE(Next().m_iButtons & BUTTON_ATTACK) << "nothing is left for the command";
+	// A resetting read spends the press and does not release the key, so a held button stays in
+	// the bits.
+	Run({"+attack", "1"});
+	EXPECT_TRUE(m_Input.GetButtonBits(true) & BUTTON_ATTACK);
+	EXPECT_TRUE(Next().m_iButtons & BUTTON_ATTACK);
 }
 
 TEST_F(InputTest, AClearedButtonIsDroppedAndReleasedUntilPressedAgain)
@@ -245,8 +305,14 @@
 	m_Input.AddIKGroundContactInfo(4, 0.0f, 1.0f);
 	const CUserCmd &cmd = Next();
 	ASSERT_EQ(cmd.m_GroundContacts.size(), 2u);
+	EXPECT_EQ(cmd.m_GroundContacts[0].m_iEntIndex, 3);
+	EXPECT_EQ(cmd.m_GroundContacts[0].m_flMinHeight, -1.0f);
+	EXPECT_EQ(cmd.m_GroundContacts[0].m_flMaxHeight, 2.0f);
 	EXPECT_EQ(cmd.m_GroundContacts[1].m_iEntIndex, 4);
+	EXPECT_EQ(cmd.m_GroundContacts[1].m_flMinHeight, 0.0f);
+	EXPECT_EQ(cmd.m_GroundContacts[1].m_flMaxHeight, 1.0f);
 	EXPECT_EQ(m_Input.QueuedGroundContacts(), 0u);
+	EXPECT_TRUE(Next().m_GroundContacts.empty()) << "the contacts go out once";
 
 	// Exactly the limit of 2048 still fits; only one more contact makes the queue empty itself.
 	for (int i = 0; i < MAX_USERCMD_GROUND_CONTACTS; ++i)
@@ -254,6 +320,11 @@
 	EXPECT_EQ(m_Input.QueuedGroundContacts(), 2048u);
 	m_Input.AddIKGroundContactInfo(1, 0.0f, 0.0f);
 	EXPECT_EQ(m_Input.QueuedGroundContacts(), 0u) << "the 2049th empties the queue and is dropped";
+	// The emptied queue takes contacts again, and nothing of the dropped ones comes back.
+	m_Input.AddIKGroundContactInfo(5, 0.0f, 0.0f);
+	const CUserCmd &refilled = Next();
+	ASSERT_EQ(refilled.m_GroundContacts.size(), 1u);
+	EXPECT_EQ(refilled.m_GroundContacts[0].m_iEntIndex, 5);
 }
 
 TEST_F(InputTest, AWeaponSelectionGoesOnceItsHandleResolves)
@@ -269,7 +340,27 @@
 	const CUserCmd &cmd = Next();
 	EXPECT_EQ(cmd.m_iWeaponSelect, 7);
 	EXPECT_EQ(cmd.m_iWeaponSubtype, 3);
-	EXPECT_EQ(Next().m_iWeaponSelect, 0) << "the selection is taken once";
+	const CUserCmd &after = Next();
+	EXPECT_EQ(after.m_iWeaponSelect, 0) << "the selection is taken once";
+	EXPECT_EQ(after.m_iWeaponSubtype, 0) << "the subtype goes with it";
+	m_Input.MakeWeaponSelection(reinterpret_cast<C_BaseCombatWeapon *>(&m_ClientSide));
+	EXPECT_EQ(Next().m_iWeaponSelect, 7) << "the same weapon can be selected again";
+	EXPECT_EQ(Next().m_iWeaponSelect, 0);
+}
+
+TEST_F(InputTest, ALaterWeaponSelectionReplacesTheWaitingOne)
+{
+	C_BaseCombatWeapon *pWeapon = reinterpret_cast<C_BaseCombatWeapon *>(&m_ClientSide);
+	m_ClientSide.m_nWeaponHandle = 42;
+	m_Input.MakeWeaponSelection(pWeapon);
+	m_ClientSide.m_nWeaponHandle = 43;
+	m_Input.MakeWeaponSelection(pWeapon);
+	// One selection waits at a time, so handle 42 selects nothing even once it is live.
+	m_ClientSide.m_nLiveWeaponHandle = 42;
+	EXPECT_EQ(Next().m_iWeaponSelect, 0) << "handle 42 was replaced";
+	m_ClientSide.m_nLiveWeaponHandle = 43;
+	EXPECT_EQ(Next().m_iWeaponSelect, 7);
+	EXPECT_EQ(Next().m_iWeaponSelect, 0);
 }
 
 TEST_F(InputTest, WhilePausedHeldKeysDoNothingAndMouseMotionIsDropped)
@@ -301,7 +392,12 @@
 	EXPECT_FLOAT_EQ(m_Engine.m_angView.y, 21.0f * 0.5f) << "pressed during the frame: half";
 	EXPECT_EQ(m_Input.GetUserCmd(m_nSequence)->m_angViewAngles.y, 0.0f);
 	// The extra sample leaves the impulse pending, so the next real command still gets it.
-	EXPECT_EQ(Next().m_cImpulse, 5);
+	// The press is not pending any more: the held key now turns by its full share.
+	m_Engine.m_angView.Init(0.0f, 0.0f, 0.0f);
+	const CUserCmd &cmd = Next(0.1f);
+	EXPECT_EQ(cmd.m_cImpulse, 5);
+	EXPECT_FLOAT_EQ(cmd.m_angViewAngles.y, 21.0f) << "the extra sample used up the press";
+	EXPECT_EQ(Next().m_cImpulse, 0) << "the impulse is taken once";
 }
 
 TEST_F(InputTest, AnInactiveExtraSampleReadsNothingButTheHookStillSetsTheView)
